The Errors tests say that a profile's band follows the window, but of a contour's error map they say only that it is the library's error array. A map left over from an earlier record window could therefore go unnoticed.

Please cover the error map when the record window moves, when the bin width changes and when another normal is chosen. Each time, the map drawn must hold the errors of the view now requested. Also check that picking the component's own entry, with the box still ticked, brings its plain map back. The viewer itself should not change.

The opening comment of these tests makes two different promises. A profile's band "follows the window", while a contour's error map merely "is the library's error array". The second is a statement about one view. It leaves open what happens to the map when the user changes something while looking at it, and that is where a stale picture would mislead most, because an error map carries no line of means that would look wrong beside it.

The gap matters because the viewer has two ways of drawing. A redraw builds a new plot, while an update puts new data into the existing one. A record move and a bin width change are probably updates, and a new normal is probably a redraw. Either way could fetch the component's values instead of its errors, or keep the old array. Checking the map only after it is first chosen exercises neither of these later steps.

Take the record slider with a half-width of 5. At centre 5 the window is records 0 to 10, and at centre 6 it is records 1 to 11. If the viewer kept the map of records 0 to 10 after the slider went to 6, a check made only at the first window would still pass. With the new case, the drawn values are compared with the errors of records 1 to 11, so the stale map fails. I also compare the map before and after the move and require them to differ, so a window that never reaches the request cannot pass unnoticed.

For the expected values I use `contour_error_view` with the request in force, flattened by `rows_of`. This mirrors how the plain map is already compared with `contour_view`. Repeating the direct `contour_with_errors` call for every window would be more independent of the viewer's own data code, but it would mean moving the bin limits and the loops over the arrays into a shared function. The existing contour case is meant to tie the error map to the library's array at one window. The new case concerns whether later events reach the drawing, and the shorter comparison answers that.

The comparison goes into the fixture as `expect_error_map_of_request`, so that each event is followed by the same three checks. The drawn values must match the errors, they must differ from the component's plain map, and `script_view().errors` must stay true. The middle check names the likeliest confusion directly. The last makes sure that a script saved after a move still asks for errors. A `SCOPED_TRACE` says which event came before a failure.

Picking an error map depends on the order of the component list: the components come first, then their error maps. For a field of three components, component 1 has its error map at index 4. The existing contour case computes that index in place, and the new one needs it too, so I put it in `choose_error_map` and use it in both. The event sent there stays the same, and the assertion that the request names component `c` still follows it.

Some details need care. I move the slider to 5 explicitly before choosing the map, so the starting window does not depend on the viewer's opening record. A bin width is clamped to half of the last bin index, so on a very short axis the width of 1 could become 0. The comparison would still be correct there, but it would show less, and I have not confirmed how many bins the sample has along that normal. I also assert the normal before and after it is changed, because a combo box event that did nothing would otherwise leave the last comparison trivially true.

The case ends by choosing entry 1 while the box is still ticked. That entry is the component itself, so the mesh must go back to its plain values. Unticking the box is a different route to the plain map, so it does not cover this one. Finally, the opening comment has to say that the error map follows the window too, since that becomes part of what these tests pin down.

@@ -1,8 +1,8 @@
 // The Errors box on a run written by tools/md_sample: a profile's band is the
 // library's mean ± standard error and follows the window, unticking gives the
-// plain picture back, a contour's error map is the library's error array, a
-// field without errors says why, the CSV carries the error column, and a
-// comparison of two runs greys the box out.
+// plain picture back, a contour's error map is the library's error array and
+// follows the window too, a field without errors says why, the CSV carries the
+// error column, and a comparison of two runs greys the box out.
 #include <vtkDataArray.h>
 #include <vtkPlot.h>
 #include <vtkTable.h>
@@ -224,6 +224,21 @@
         expect_near(column(plot()->bands()[0], "valid"), valid, "which values have a band");
     }
 
+    // Picks the error map of component `c`: the ticked list holds the components first, then their maps.
+    void choose_error_map(int c) {
+        qvgui::send(choose()->component_p->componentcombobox, wxEVT_COMBOBOX, static_cast<int>(view()->labels.size()) + c);
+    }
+    // The map drawn holds the errors of the request in force, not the component's own values.
+    void expect_error_map_of_request(const std::string& when) {
+        SCOPED_TRACE(when);
+        const kv::ViewRequest r = view()->view_request();
+        kestory::Field& field = *catalogue().plotlist.at(r.fieldname);
+        const std::vector<double> drawn = plot()->colormesh()->GetValues();
+        expect_near(drawn, rows_of(kv::contour_error_view(field, r).values), "error map");
+        EXPECT_NE(drawn, rows_of(kv::contour_view(field, r).values));
+        EXPECT_TRUE(view()->script_view().errors);
+    }
+
     kv::MainFrame* frame = nullptr;
     std::string picked;
     std::vector<std::string> messages;
@@ -323,7 +338,7 @@
     EXPECT_EQ(components->GetString(static_cast<unsigned>(labels.size() + c)).utf8_string(), labels[c] + " error");
     // Index labels.size() + c picks the error map of component c, and the request then names
     // component c.
-    qvgui::send(components, wxEVT_COMBOBOX, static_cast<int>(labels.size()) + c);
+    choose_error_map(c);
     const kv::ViewRequest r = view()->view_request();
     ASSERT_EQ(r.component, c);
 
@@ -357,6 +372,32 @@
     expect_near(plot()->colormesh()->GetValues(), rows_of(kv::contour_view(*pp.plotlist.at("u"), view()->view_request()).values), "plain map");
 }
 
+TEST_F(Errors, AContoursErrorMapFollowsTheWindowAndTheNormal) {
+    choose_field("u");
+    qvgui::send(choose()->plottype_p->radiobox, wxEVT_RADIOBOX, 1);
+    view()->SetRecordWidth(5);
+    move_record_slider(5);  // records 0 to 10
+    tick_errors(true);
+    choose_error_map(1);
+    expect_error_map_of_request("chosen");
+    const std::vector<double> before = plot()->colormesh()->GetValues();
+
+    move_record_slider(6);  // records 1 to 11
+    ASSERT_EQ(view()->recs.centre(), 6);
+    expect_error_map_of_request("after a record move");
+    EXPECT_NE(plot()->colormesh()->GetValues(), before) << "the map of the earlier records is still drawn";
+    view()->SetBinWidth(1);
+    expect_error_map_of_request("after a bin width change");
+    ASSERT_EQ(view()->normal, 0);
+    qvgui::send(choose()->component_p->normalcombobox, wxEVT_COMBOBOX, 2);
+    ASSERT_EQ(view()->normal, 2);
+    expect_error_map_of_request("across another normal");
+
+    // With the box still ticked, the component's own entry draws its values again.
+    qvgui::send(choose()->component_p->componentcombobox, wxEVT_COMBOBOX, 1);
+    expect_near(plot()->colormesh()->GetValues(), rows_of(kv::contour_view(*catalogue().plotlist.at("u"), view()->view_request()).values), "plain map");
+}
+
 TEST_F(Errors, TheCsvOfABandedProfileHasTheLibrarysErrorColumn) {
     choose_field("u");
     view()->SetRecordWidth(5);
